The plain reference versions of divider and zoom exist so that the differential tests can hold the fast runners to the same bytes. Today they take their source points from DividerMap and ZoomMap, the maps the fast runners also build, so a wrong formula in either class moves both sides alike and the comparison still passes. The divider and zoom references should work out their source points independently of those two classes, so that such a mistake shows up as a mismatch. Pixels and return values of both references must stay as they are today.

A reference runner is only useful if it can disagree with the code it checks. run_divider_reference builds a DividerMap and run_zoom_reference builds a ZoomMap, and both hand that object to remap_plain_separable, which calls across(x) and down(y) on it at every pixel. The comment at the top of the file says that the runners build the same maps as the fast runners. The source point is therefore computed by one piece of code for both sides of the comparison.

What the comparison still covers is the machinery around the map: the threading, the per-column and per-row tables of the fast path, and the blending. The formula itself is not covered. For these two effects the formula is most of the effect, because, apart from the edge handling and zoom's refusal of a percentage of 0 or less, everything that distinguishes a divider from a zoom lies in where each pixel reads from. So the test is blind exactly where a slip is easiest to make, for example a lost half pixel or a centre that is off by one half.

A divider on a picture 8 pixels wide with 2 columns shows this. For column 5, (5 + 0.5) * 2 is 11, the remainder by 8 is 3, and taking off 0.5 gives a source column of 2.5, which is right. Suppose DividerMap::across lost its final subtraction of 0.5. The fast runner would then read column 3, and the reference would read column 3 as well, so the bytes would agree and the test would pass. Once the reference computes the point itself, it still reads 2.5 while the fast runner reads 3, and any picture whose columns 2 and 3 differ enough exposes the fault.

Zoom has the same hole. With a width of 9, a magnification of 200 and value 4 at 0, the centre is 4 and the inverse scale is 0.5, so column 0 reads source column 2 and column 8 reads 6. If ZoomMap took the centre as half the width, 4.5, column 0 would read 2.25 on both sides today. With the formula in the reference, column 0 there stays at 2 and the two results part.

I therefore state both formulas inside the runners, as lambdas passed to remap_plain, which is already how the sine and glass references work. One could instead add tests against hand-computed source points for the two map classes. That would be worth having, but it would pin a few points, whereas an independent reference checks every pixel of whatever pictures and values the differential tests choose. It also fits the declared purpose of the reference header, which promises every value computed where the simplest reading of the effect puts it.

The bytes must not move, so I keep the floating-point operations in the order the map classes use. A source point that differs in its last bit can change a blend weight, and a blend that lies right on a rounding boundary could then give a different byte. For zoom that means the offset stays v(4) * 0.001 * w * 0.5 added to centre_x(w), and the scale stays 100.0 / percent multiplied in, not a division at each pixel. For divider it stays std::fmod of the scaled pixel centre, followed by the subtraction of 0.5.

The special cases have to carry over as well. The divider clamps its column and row counts to between 1 and the picture size, so 0 and negative counts behave as 1, and a 1 by 1 divider returns true with the picture untouched. Zoom returns false for a percentage of 0 or less before it touches any pixel, and a percentage of exactly 100 returns true and leaves the picture alone even when the centre is moved. Its edge still comes from value 7, where 1 wraps and anything else is transparent, and the divider still clamps at the edge.

With both runners calling remap_plain directly, remap_plain_separable has no caller left, so it goes, along with the two map includes. std::clamp and std::fmod remain available because effect_support.h includes the algorithm and cmath headers. The opening comment needs correcting too, since it describes the separable helper and says the runners share their maps without exception.

The kaleidoscope reference keeps its KaleidoscopeMap. The header of that map declares it as shared by the banded effect and its plain twin, so the sharing there is a stated decision and separating the two would have to involve that header. I limit this work to divider and zoom, and the opening comment says plainly which runner still uses a shared map, so that nobody reads more into its comparison than it proves.

The existing differential tests should pass unchanged, because the results are meant to be identical. A direct test could pin one known answer per effect. On an 8 by 1 picture whose red value is ten times the column number, a divider with 2 columns should give red 25 at column 5. On a 9 by 1 picture of the same kind, a zoom of 200 with no offset should give red 20 at column 0 and red 60 at column 8. It should also check that a zoom of 0 returns false and leaves every byte alone.

@@ -1,16 +1,18 @@
 /*
  * Plain, single-threaded twins of five warps: each output pixel asks a map for its source point
- * and takes one bilinear read from a snapshot of the picture. remap_plain runs that loop, and
- * remap_plain_separable feeds it maps that give across(x) and down(y) separately. The runners
- * build the same maps, seeds and formulas as the fast runners but compute every sine and noise
+ * and takes one bilinear read from a snapshot of the picture. remap_plain runs that loop. The
+ * runners use the same seeds and formulas as the fast runners but compute every sine and noise
  * value at the pixel itself.
+ *
+ * Divider and zoom spell out their source points here rather than take them from DividerMap and
+ * ZoomMap, so that a mistake in either class shows as a difference from its twin. The formulas
+ * keep the classes' order of operations, because a last-bit difference could change a byte.
+ * Kaleidoscope does read the shared KaleidoscopeMap, so its twin checks all but the map.
  */
 #include "imagescript/effects_reference.h"
 
-#include "imagescript/divider_map.h"
 #include "imagescript/kaleidoscope_map.h"
 #include "imagescript/noise_fields.h"
-#include "imagescript/zoom_map.h"
 
 namespace cvl::imagescript {
 namespace {
@@ -28,15 +30,6 @@
       map(x, y, sx, sy);
       sample_bilinear_plain(src.data(), w, h, sx, sy, edge, out);
     }
-}
-
-// A map of across(x) and down(y), read point by point like any other.
-template <class Map>
-void remap_plain_separable(uint8_t* rgba, int32_t w, int32_t h, Edge edge, const Map& map) {
-  remap_plain(rgba, w, h, edge, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    sx = map.across(x);
-    sy = map.down(y);
-  });
 }
 
 }  // namespace
@@ -79,16 +72,33 @@
 }
 
 bool run_divider_reference(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
-  const DividerMap map(v, w, h);
-  if (!map.changes_nothing()) remap_plain_separable(rgba, w, h, Edge::Clamp, map);
+  // Counts of 0 and below act as 1, and no cell is narrower or lower than a pixel.
+  const int32_t cols = std::clamp(v(3), 1, w), rows = std::clamp(v(4), 1, h);
+  if (cols == 1 && rows == 1) return true;
+  // Example: w = 8 and cols = 2 scale the centre of column 5 from 5.5 to 11, which is 3 past one
+  // whole width; in pixel-centre coordinates that is 2.5, halfway between columns 2 and 3.
+  remap_plain(rgba, w, h, Edge::Clamp, [&](int32_t x, int32_t y, double& sx, double& sy) {
+    sx = std::fmod((x + 0.5) * cols, double(w)) - 0.5;
+    sy = std::fmod((y + 0.5) * rows, double(h)) - 0.5;
+  });
   return true;
 }
 
 bool run_zoom_reference(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
-  const ZoomMap map(v, w, h);
+  const int32_t percent = v(3, 100);
   // Invalid zoom values fail before any pixel is touched.
-  if (!map.valid()) return false;
-  if (!map.changes_nothing()) remap_plain_separable(rgba, w, h, map.edge(), map);
+  if (percent <= 0) return false;
+  // At 100 the picture stays as it is, wherever the centre lies.
+  if (percent == 100) return true;
+  const double cx = centre_x(w) + v(4) * 0.001 * w * 0.5;
+  const double cy = centre_y(h) + v(5) * 0.001 * h * 0.5;
+  const double inv = 100.0 / percent;
+  // Example: w = 9, percent = 200 and v(4) = 0 give cx = 4 and inv = 0.5, so column 0 reads
+  // source column 2 and column 8 reads source column 6.
+  remap_plain(rgba, w, h, edge_of(v(7), Edge::Transparent), [&](int32_t x, int32_t y, double& sx, double& sy) {
+    sx = cx + (x - cx) * inv;
+    sy = cy + (y - cy) * inv;
+  });
   return true;
 }
 
